The direct-access methods of MemoryRegistry refuse any path longer than 260 characters, although that is a limit on the argument of one 8-bit registry call, not on how deep a key may lie. A key created in steps through open handles can have a longer full path. KeyExists then denies it, GetValue finds no value, RemoveTree leaves it in place, and PutKey and PutValue silently do nothing. Direct access should reach and create keys whatever the length of the whole path. The registry calls themselves must keep their present length checks and statuses.

SplitPath does two jobs today. It cuts a path into key names, and before that it applies two limits on the length of the whole string: more than kMaxConvertibleLength characters gives kInvalidParameter, and more than kMaxPathLength gives kMoreData. Both limits describe what happens to the argument of one 8-bit registry function, which converts its path into a 261-character buffer. They say nothing about which keys may exist in the tree.

FindDirect uses the same function and turns every status other than kSuccess into a null node. PutKey does likewise and simply returns. So the direct-access methods inherit a limit that belongs to a call they are not making. The header describes them as direct access for tests that never fails, with a path that starts at a root, and that makes the silent refusal misleading: a null node looks exactly like a missing key.

The case can arise because a RegistryApi call takes a parent that may be an open key, so its path is relative. Each step can stay within 260 characters while the full path from the root grows beyond that. The direct-access methods have no such steps. They accept a root and one path, so the full path is the only way to name the key, and the longer paths are out of their reach.

Take a key Software with a child whose name is 200 characters long. Its path has 209 characters, and a handle on it can be opened in one call. Creating a child with a 100-character name through that handle passes a path of just 100 characters. The full path of the new key has 310 characters. Given that path, FindDirect gets kMoreData from SplitPath and returns nullptr, so the key appears not to exist although it was just created.

With the length checks out of the way, the same 310 characters split into three names of 8, 200 and 100 characters. None of them exceeds kMaxKeyNameLength, so the split succeeds and Find walks from the root to the node. KeyExists, GetValue, RemoveTree and SubKeyNames probably all depend on FindDirect for their lookup, so correcting it there should serve them together.

PutValue shows the worse half of the problem. For the 310-character path it calls PutKey, which returns without creating anything. The FindDirect call after it then yields null, and the value is dropped. A test that prepares its data this way goes on with an empty registry and fails later, at a point far from the cause. After the change the missing keys are created and the value is stored.

I separate the two jobs instead of raising kMaxPathLength. A larger constant would also change the answer of the API calls, and kMoreData for a path of 300 characters is part of the Windows behaviour this backend imitates. SplitNames therefore does the cutting and checks the names, while SplitPath keeps its name and signature, checks the whole length and then hands over to SplitNames. Code that goes on calling SplitPath needs no change.

A flag on SplitPath that switches the limits off would be smaller, but each caller would then have to pass a bare true or false whose meaning is easy to get wrong. Ignoring kMoreData inside FindDirect is no option either, because SplitPath returns before it has filled names, so there is nothing to walk with.

The order of the checks has to survive the separation. SplitPath tests the convertible length first, then the buffer length, and the leading backslash and the single names only after that. A path of 300 characters that begins with a backslash gives kMoreData today and still does, since SplitNames runs last. A path of 40000 characters still gives kInvalidParameter. Both functions clear names on entry, so a rejected length leaves an empty vector as before.

Two rules stay in force for direct access, because they concern the form of a path and its names rather than its length. A leading backslash is still rejected, and so is a single name of more than 256 characters. PutKey with one name of 300 characters therefore goes on doing nothing. That is right, as no API call could create such a key and a test should not be able to set one up by accident.

PutKey and PutValue both need a node that is created when missing, so I put that next to FindDirect as MakeDirect. PutKey becomes a single call, and PutValue uses the node it gets back instead of creating the path and then looking it up again. The whole path is split before Make begins, so a bad name near the end still leaves no partial chain of keys. An empty path splits into no names, and Make then returns the root itself, which lets PutValue keep writing to a root.

A few comments become false or incomplete with this. The one above the constants groups all four limits as if they were of one kind, so I divide it into limits on a call's path and limits on single names. The comment in PutValue blames SplitPath for a dropped value and has to name the remaining reasons. The overview at the top should say that direct paths are not held to the length of one call.

One consequence deserves a mention. A test may now use PutValue to write below a 310-character path and then try to open that same path in one call, which should still give kMoreData. That is the intended result: the key exists, but a single 8-bit call cannot name it, and code under test has to go through an intermediate handle. Shorter paths split into the same names as before, so the existing uses, which pass short paths such as Software\Zeta, are unaffected.

Tests should build the 310-character key through handles and check that KeyExists finds it, that GetValue returns a value set on it, and that RemoveTree removes it. The reverse direction belongs there too: PutValue on such a path, then a read through two relative opens. Next to these, a single OpenKey with the full path should be pinned to kMoreData and one with 40000 characters to kInvalidParameter, so that the two sets of rules cannot merge again unnoticed. A PutKey with a 257-character name should still create nothing.

@@ -5,7 +5,8 @@
  * its access rights, and a path is split and walked with Find or Make. Handles share ownership of
  * their node, so a deleted key stays in memory, flagged, while a handle refers to it. The
  * direct-access methods bypass Intercept, so they leave the counter and the planned failures
- * alone.
+ * alone. Their paths start at a root and are not held to the length that one API call accepts, so
+ * they also reach a key that the calls can only reach in steps, through handles.
  */
 #include "registry/memory_registry.h"
 
@@ -20,11 +21,14 @@
 
 namespace {
 
-// Limits of the 8-bit functions: a path is converted into a 261-character buffer, so a longer one
-// gives kMoreData; one too long for a counted UTF-16 string at all is invalid, as is a key name
-// longer than 256 characters or a value name longer than 16383.
+// Limits on the path given to one call of the 8-bit functions: it is converted into a 261-character
+// buffer, so a longer one gives kMoreData; one too long for a counted UTF-16 string at all is
+// invalid. They bound the argument and not the tree: a key created through a handle on its parent
+// may have a longer path from the root.
 constexpr std::size_t kMaxPathLength = 260;
 constexpr std::size_t kMaxConvertibleLength = 32766;
+// Limits on single names: in a call, a key name longer than 256 characters or a value name longer
+// than 16383 is invalid. The one on key names holds for the direct-access methods as well.
 constexpr std::size_t kMaxKeyNameLength = 256;
 constexpr std::size_t kMaxValueNameLength = 16383;
 
@@ -175,15 +179,10 @@
     }
 
     // Splits a path into key names as the registry does: no leading backslash, runs of backslashes
-    // separate like one, trailing ones are ignored.
-    static Status SplitPath(const std::string& path, std::vector<std::string>* names) {
+    // separate like one, trailing ones are ignored. Checks the length of each name but not that of
+    // the whole path, which is limited only in an API call; see SplitPath.
+    static Status SplitNames(const std::string& path, std::vector<std::string>* names) {
         names->clear();
-        // The larger limit has to be tested first: a path of 40000 characters gives
-        // kInvalidParameter, one of 300 gives kMoreData.
-        if (path.size() > kMaxConvertibleLength)
-            return kInvalidParameter;
-        if (path.size() > kMaxPathLength)
-            return kMoreData;
         if (!path.empty() && path[0] == '\\')
             return kBadPathname;
         std::size_t i = 0;
@@ -199,6 +198,20 @@
             i = end + 1;
         }
         return kSuccess;
+    }
+
+    // Splits the path argument of an API call: the limits on its whole length come first, then the
+    // rules of SplitNames. A path of 300 characters with a leading backslash thus gives kMoreData
+    // and not kBadPathname.
+    static Status SplitPath(const std::string& path, std::vector<std::string>* names) {
+        names->clear();
+        // The larger limit has to be tested first: a path of 40000 characters gives
+        // kInvalidParameter, one of 300 gives kMoreData.
+        if (path.size() > kMaxConvertibleLength)
+            return kInvalidParameter;
+        if (path.size() > kMaxPathLength)
+            return kMoreData;
+        return SplitNames(path, names);
     }
 
     std::shared_ptr<Node> Find(std::shared_ptr<Node> from, const std::vector<std::string>& names) const {
@@ -254,12 +267,26 @@
         MarkDeleted(node);
     }
 
+    // The node at a path below a predefined root, for the direct-access methods; null when there is
+    // none. Uses SplitNames because the path from the root may be longer than one call accepts: a
+    // 100-character key below a handle on a path of 209 characters has a path of 310.
     std::shared_ptr<Node> FindDirect(Key root, const std::string& path) const {
         std::vector<std::string> names;
         auto r = Root(root);
-        if (!r || SplitPath(path, &names) != kSuccess)
+        if (!r || SplitNames(path, &names) != kSuccess)
             return nullptr;
         return Find(r, names);
+    }
+
+    // Like FindDirect, but creates the missing keys. Null, with nothing created, when root is not a
+    // predefined key or SplitNames rejects the path.
+    std::shared_ptr<Node> MakeDirect(Key root, const std::string& path) {
+        std::vector<std::string> names;
+        auto r = Root(root);
+        if (!r || SplitNames(path, &names) != kSuccess)
+            return nullptr;
+        bool created = false;
+        return Make(r, names, &created);
     }
 };
 
@@ -516,10 +543,9 @@
 
 void MemoryRegistry::PutValue(Key root, const std::string& path, const std::string& name, std::uint32_t type,
                               const std::vector<std::uint8_t>& data) {
-    // Creates the path first, so the lookup below finds nothing just when root is not a predefined
-    // key or SplitPath rejects the path; the value is then dropped silently.
-    PutKey(root, path);
-    auto node = impl_->FindDirect(root, path);
+    // There is no node just when root is not a predefined key, the path starts with a backslash or
+    // one of its key names is too long; the value is then dropped silently.
+    auto node = impl_->MakeDirect(root, path);
     if (!node)
         return;
     if (StoredValue* old = node->Value(name)) {
@@ -530,12 +556,8 @@
 }
 
 void MemoryRegistry::PutKey(Key root, const std::string& path) {
-    std::vector<std::string> names;
-    auto r = impl_->Root(root);
-    if (!r || Impl::SplitPath(path, &names) != kSuccess)
-        return;
-    bool created = false;
-    Impl::Make(r, names, &created);
+    // A root or path that MakeDirect rejects is ignored silently, as in PutValue.
+    impl_->MakeDirect(root, path);
 }
 
 void MemoryRegistry::RemoveTree(Key root, const std::string& path) {
